The animation speed bar says nothing about what its position means, so a user can only guess how much simulated time passes per frame. Pointing at the bar should tell the simulated seconds per frame for its current position, so that a pace can be read and chosen again.

SimSpeedBar is a bare QSlider with a range of 1 to 20 that starts at 8. It gets no tool tip, so hovering over it yields nothing, whether it stands at 8 or at 20. Yet the position has an exact meaning: StepForPosition turns it into time units per frame, 500 times the position for a maximum of 20, and UnitsPerSecond is 10000. The figure worth showing is therefore the step divided by UnitsPerSecond.

I put this into a tool tip on the bar instead of a longer caption or an extra label, because the layout uses fixed geometry and a tool tip takes no room in it. The text is computed from StepForPosition and not from a second formula, so it follows the mapping that belongs to the speed bar. The number goes through QLocale::system(), so the decimal separator is the user's own. Two decimals are enough, since one position is worth 0.05 s.

The tool tip needs a first text when the window is built, because connecting to valueChanged does not report the value already set. So I set it once right after setValue(8) and then again on every valueChanged. I give it a connection of its own and leave SimSpeedBarChange alone: that function is documented as doing nothing when idle, while the tool tip has to be right before Start as well as during a run.

With a system locale that uses a decimal point, position 8 gives a step of 4000 and the text "Simulacny cas na snimku: 0.40 s", and position 20 gives 10000 and "1.00 s" at the end. Today the tool tip is empty in both cases. A test should check the text of a fresh window, then call setValue(20) and setValue(1) while idle and expect 1.00 and 0.05. It should format the expected numbers with the system locale, as a fixed decimal point would fail where a comma is used.

@@ -72,6 +72,17 @@
     auto* button = new QPushButton(QString::fromLatin1(Caption), &Parent);
     button->setGeometry(Bounds);
     return button;
+}
+
+// The speed bar's tool tip: the simulated seconds that one frame of the animation plays
+// at the bar's position, in the system's number format.  A position is worth 0.05 s with
+// the maximum of 20, so two decimals show it exactly.
+QString speedToolTip(const QSlider& Bar)
+{
+    const double seconds = static_cast<double>(StepForPosition(Bar.value(), Bar.maximum())) /
+                           static_cast<double>(UnitsPerSecond);
+    return QStringLiteral("Simulacny cas na snimku: %1 s")
+        .arg(QLocale::system().toString(seconds, 'f', 2));
 }
 
 } // namespace
@@ -131,6 +142,10 @@
     SimSpeedBar->setGeometry(184, 24, 161, 25);
     SimSpeedBar->setRange(1, 20);
     SimSpeedBar->setValue(8);
+    // The tool tip follows the bar whether or not a simulation is running.
+    const auto updateToolTip = [this] { SimSpeedBar->setToolTip(speedToolTip(*SimSpeedBar)); };
+    updateToolTip();
+    connect(SimSpeedBar, &QSlider::valueChanged, this, updateToolTip);
     SimSpeedBar->setPageStep(1);
     SimSpeedBar->setTickPosition(QSlider::TicksBelow);
     SimSpeedBar->setTickInterval(1);
